A row in the Settings table whose stored key has spaces around it is treated inconsistently. The full load reports its value under the trimmed key, but a single-key read does not find it. Saving that key adds a second row, and resetting it to its default leaves the spaced row in place, so the next full load can bring the old value back. Reading one key and loading the whole table should agree on such rows, preferring the least padded one where several exist. Saving should leave one row for the key, and resetting should leave none.

The cause is that the two sides of the key comparison are treated differently. `itemMatches` compares the bare `[Item]` column with a bound parameter, and its comment requires callers to bind the trimmed key. The key passed in therefore loses its spaces, while the stored key keeps them. `ReadAllSettingsADO`, on the other hand, applies `trimmed().toLower()` to the stored text. A row stored as " Theme " is thus the key "theme" for the full load, but no key at all for the functions that use `itemMatches`.

Suppose the table holds one row, " Theme " with the value "dark". Today `ReadSettingFromTableADO` with "Theme" compares " Theme " with "Theme", finds nothing and returns false. `ReadAllSettingsADO` returns "dark" under "theme". The program loads its settings through the full load and saves them through `WriteSettingToTableADO`, so this disagreement reaches real settings and not only a rarely used path.

Saving makes it worse. If I write "light" with the default "plain", the UPDATE matches zero rows and the function goes on to INSERT a second row, "Theme" with "light". The full load reads with `ORDER BY [Item]` and keeps the first row for each key. In a plain byte order a leading space sorts before a letter, so " Theme " comes first and the load still gives "dark". The save has succeeded and has no effect on the next load.

Writing the default fails in a similar way. The DELETE uses the same condition, so it removes "Theme" and leaves " Theme " where it is. The comment there says that an absent key stands for its default, but for the full load the key is not absent, and "dark" comes back.

The central correction is to trim the column as well, so `itemMatches` passes `TRIM([Item])` to `EqualsIgnoringCase`. That function is declared for two expressions, so a function call on the left is within its contract, and both SQLite and PostgreSQL have `TRIM`. The read, the UPDATE and the DELETE all take their condition from this helper, so they change together and the bound parameters keep their order.

I could instead stop trimming in the full load, so that " Theme " became a separate entry. That would make the functions agree, but by hiding a value that the program uses today, and the spaced row would then be unreachable by any key. Filtering the rows in C++ for each single-key call would also work, but it would bring the whole table over for one value. A condition in SQL keeps the single-key read to one small query.

Matching alone is not enough, because a database may already hold both rows from an earlier save. The single-key read takes the first row that the query returns, and today that query has no `ORDER BY`, so with two matches the choice would be up to the database. Both reads need the same order, and I put it in one helper, `preferredRowFirst`, so that they cannot drift apart.

The order is `LENGTH([Item])` and then `[Item]`. Among the rows of one key, the least padded spelling is the shortest, and it is also the one that this code inserts, so it is the best candidate for the most recent save. Rows that differ only in case normally have equal length, so `[Item]` still decides between them as it does in the full load now. The order of the whole load also changes across different keys, but the result is a `QHash`, which has no order to preserve.

With " Theme " as "dark" and "Theme" as "light", the lengths are 7 and 5. Both reads now return "light", whereas the full load gives "dark" today when the space sorts first. With only the " Theme " row present, both reads return "dark". Writing "light" in that case updates the one row that exists, without inserting another, and the stored spelling stays as it is.

When both rows exist and I write "blue", the UPDATE returns 2 and both rows hold "blue". The value is already right at that point, but two rows that stand for one key could part again if some script wrote to one of them by its exact spelling. `removeOtherSpellings` therefore picks the preferred row, "Theme", and deletes the other matches with `[Item]<>?`. When the UPDATE returns 1, the function returns true at once, so the ordinary save costs no extra statement.

I do not open a transaction for this cleanup. After the UPDATE all the matching rows have the same value, so a reader that comes in before the DELETE sees the new value whichever row it takes. Two workstations that clean up the same key choose by the same order and keep the same row. If the rows are gone when the helper looks, another workstation has probably reset the key, and the helper returns true because there is nothing left to tidy.

If the cleanup itself fails, I return `failed()`, just as for a failed UPDATE. The new value may already be stored by then, but a caller inside a transaction should not go on as if all was well, because on PostgreSQL an error can spoil the statements that follow. The helper's `Recordset` lives in an inner block, so the SELECT is finished before the DELETE runs on the same table.

There are two costs to accept. Trimming the column probably stops an ordinary index on `[Item]` from serving these conditions, but the table is small enough to be loaded whole in one query, so a scan is acceptable. Also, SQL `TRIM` strips only spaces, while `QString::trimmed` also strips tabs and line breaks. A stored key surrounded by tabs is still not matched by a single-key call; I keep to spaces because that is what the comments here promise.

Tests should insert the padded rows with plain SQL, since the write function trims its key. One case holds only " Theme " and checks that both reads agree, that a save leaves a row count of 1 and that the default leaves 0. Another holds both spellings with different values, checks that both reads prefer "Theme", and then checks that a save leaves that row alone with the new value. An unrelated key should survive in each case, and both backends should run them, because the condition is built by the dialect.

@@ -1,9 +1,12 @@
 /*
- * Gives single-key access to the Settings table. Keys are trimmed and matched through the
- * dialect's case-insensitive equality, and reads return nothing without an open connection. A
- * write deletes the row when the value equals the default; otherwise it updates and falls back to
- * an insert. ReadAllSettingsADO loads the whole table in one query and lower-cases keys to follow
- * the same case rule.
+ * Gives single-key access to the Settings table. Keys are matched through the dialect's
+ * case-insensitive equality, without the spaces around them, whether those stand in the key
+ * passed in or in the stored one. Reads return nothing without an open connection. Where several
+ * rows stand for one key, every read takes the least padded of them.
+ *
+ * A write deletes the key's rows when the value equals the default; otherwise it updates them,
+ * leaving one, and falls back to an insert. ReadAllSettingsADO loads the whole table in one query
+ * and trims and lower-cases keys to follow the same rule.
  */
 #include "db/SettingsTable.h"
 
@@ -20,23 +23,54 @@
 
 QString itemMatches(Connection& connection)
 {
-    // Builds a case-insensitive comparison of the Item column with a bound parameter, so each
-    // caller must add the trimmed key as that parameter.
-    return connection.Dialect().EqualsIgnoringCase(QStringLiteral("[Item]"), QStringLiteral("?"));
+    // Builds a case-insensitive comparison of the Item column, without its surrounding spaces,
+    // with a bound parameter, so each caller must add the trimmed key as that parameter.
+    return connection.Dialect().EqualsIgnoringCase(QStringLiteral("TRIM([Item])"), QStringLiteral("?"));
+}
+
+QString preferredRowFirst()
+{
+    // Of the rows that stand for one key, the shortest has the fewest spaces around it; that is
+    // also the form in which a write inserts a key. Spellings of equal length go by the column.
+    return QStringLiteral(" ORDER BY LENGTH([Item]),[Item]");
+}
+
+bool removeOtherSpellings(Connection& connection, const QString& item)
+{
+    // Keeps the row that the reads prefer and deletes the key's other rows. The caller has given
+    // them all the same value, so it does not matter to a reader when the others go.
+    QString kept;
+    {
+        Recordset rs;
+        if (!rs.Open(QStringLiteral("SELECT [Item] FROM [Settings] WHERE ") + itemMatches(connection) +
+                         preferredRowFirst(),
+                     connection, Recordset::adLockReadOnly, {item}))
+            return false;
+        // Another workstation may have removed the key meanwhile.
+        if (rs.IsEOF())
+            return true;
+        kept = rs.Fields(QStringLiteral("Item")).Text();
+    }
+    Command del(connection, QStringLiteral("DELETE FROM [Settings] WHERE ") + itemMatches(connection) +
+                                QStringLiteral(" AND [Item]<>?"));
+    del.AddParameter(item);
+    del.AddParameter(kept);
+    return del.Execute() >= 0;
 }
 
 } // namespace
 
 bool ReadSettingFromTableADO(Connection* connection, const QString& key, QString& value)
 {
-    // Surrounding spaces are dropped, so " Key " and "Key" find the same row; a key that is empty
-    // after trimming is refused.
+    // Surrounding spaces are dropped here and in the stored key, so " Key " and "Key" find the
+    // same row however it was stored; a key that is empty after trimming is refused.
     const QString item = key.trimmed();
     if (!connection || !connection->IsOpen() || item.isEmpty())
         return false;
     Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT [Value] FROM [Settings] WHERE ") + itemMatches(*connection), *connection,
-                 Recordset::adLockReadOnly, {item}))
+    if (!rs.Open(QStringLiteral("SELECT [Value] FROM [Settings] WHERE ") + itemMatches(*connection) +
+                     preferredRowFirst(),
+                 *connection, Recordset::adLockReadOnly, {item}))
         return false;
     if (rs.IsEOF())
         return false;
@@ -50,11 +84,12 @@
     if (!connection || !connection->IsOpen())
         return out;
     Recordset rs;
-    if (!rs.Open(QStringLiteral("SELECT [Item],[Value] FROM [Settings] ORDER BY [Item]"), *connection))
+    if (!rs.Open(QStringLiteral("SELECT [Item],[Value] FROM [Settings]") + preferredRowFirst(), *connection))
         return out;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // Keys that differ only in case or surrounding spaces collapse into one entry, and the
-        // first row read for that key is kept.
+        // Keys that differ only in case or surrounding spaces collapse into one entry. The first
+        // row read for that key is kept, which the order makes the one that
+        // ReadSettingFromTableADO takes.
         const QString item = rs.Fields(QStringLiteral("Item")).Text().trimmed().toLower();
         if (!out.contains(item))
             out.insert(item, rs.Fields(QStringLiteral("Value")).Text());
@@ -93,14 +128,17 @@
         trace.Exit(QStringLiteral("Failed - ") + description);
         return false;
     };
-    // Storing the default removes the row, so an absent key stands for its default; deleting a row
-    // that does not exist still succeeds, since zero rows is not an error.
+    // Storing the default removes the key's rows, those stored with surrounding spaces included,
+    // so an absent key stands for its default; deleting a row that does not exist still succeeds,
+    // since zero rows is not an error.
     if (value == defaultValue) {
         trace.Line(QStringLiteral("Set to Default so removing value"), 5);
         Command del(*connection, QStringLiteral("DELETE FROM [Settings] WHERE ") + itemMatches(*connection));
         del.AddParameter(item);
         return del.Execute() >= 0 || failed();
     }
+    // Sets all rows that stand for the key, so that none of them keeps an older value for a
+    // later full load to find.
     Command update(*connection, QStringLiteral("UPDATE [Settings] SET [Value]=? WHERE ") + itemMatches(*connection));
     update.AddParameter(value);
     update.AddParameter(item);
@@ -112,7 +150,8 @@
             return failed();
         if (updated > 0) {
             trace.Line(QStringLiteral("Value UPDATEd"), 5);
-            return true;
+            // More than one row: the key was stored in several spellings, of which one stays.
+            return updated == 1 || removeOtherSpellings(*connection, item) || failed();
         }
         trace.Line(QStringLiteral("No rows updated so INSERTing"), 10);
         Command insert(*connection, QStringLiteral("INSERT INTO [Settings] ([Item],[Value]) VALUES (?,?)"));
